The inline list tests say the same thing several times. Each step in the change-of-length table is written out twice, once for the list and once for the vector, so a typo in one half looks like a fault in the list. Elsewhere, a list's values and whether they lie inside it or on the heap are asserted separately, and sometimes one of the two is left out. Please have each table step written once for both containers. Where the move, copy and refused-room tests compare a list's values, check its placement in the same assertion, with a failure message that shows both.

The change-of-length test compares an InlineList<double> with a std::vector<double> that takes the same steps. That comparison is only worth something if the steps really are the same, yet nothing in the table enforces it. Each case holds a lambda that takes both containers and spells the operation out for each, as in l.assign(3, -1.0), v.assign(3, -1.0). The agreement between the two halves rests on careful typing.

A slip there would mislead. If the vector half of "assign three" read -2.0, the test would report that the list holds three values of -1.0 where three of -2.0 were expected, and the reader would start looking for a bug in the list. The doubled text also hides what each step is about. In "resize past its room with an element of its own", the interesting part is that the argument is an element of the container being resized, and the reader has to find that twice.

The cause is the signature of the step member, a function pointer that takes both containers at once. Such a lambda has to name both of them. If the step is a generic lambda over one container, the operation can be written once and instantiated for each type. The table still needs one concrete type to store, so I want a small Step type that is constructed from such a lambda and keeps two function pointers, one per container. The lambdas capture nothing, so the conversion to function pointers works as it does today.

Step has to stand at namespace scope, because its constructor is a template and a local class may not have member templates. Case can stay local to the test as an aggregate, and its name and inside members do not change. I considered dropping the table and calling a local generic lambda once per step. That also works, but it rewrites the loop and the case structure for no further gain, and the table already reads well.

One step does not carry over literally. "a list held inside moved in" assigns InlineList<double>{1.5, -0.5} to the list but a bare braced list to the vector. Written once, it has to name the container's own type, so that the list is still move-assigned from another list. A lambda with an explicit template parameter does this with c = C{1.5, -0.5}. The test sources already depend on C++20 through concepts and defaulted comparisons, so this syntax needs nothing new. The vector is now move-assigned as well, and it ends with the same two values.

The other steps give what they give now. "assign one" calls assign(1, 2.5) on each container, so both hold {2.5} under the present lines and under the new ones. "clear" leaves both empty, and the list is still expected to be on the heap. The order of the cases matters, because each one starts from the state that the previous one left, so I keep it exactly as it is.

The second repetition is in the assertions. The values of a list are compared through contents, and its placement through the free held_inside function, which checks whether the data pointer lies within the object. The test of moves and copies makes these checks in separate statements, and not always both. After copied.push_back(5.5) it checks only that the list is still inside, not that it holds 4.5 and 5.5. After many = taken it compares the values but not the placement.

One of those statements also reports poorly. EXPECT_TRUE(held_inside(moved) && held_inside(copied)) fails with a bare false, which tells neither which of the two lists is wrong nor what it contains. I want a single predicate, holds, that takes the list, the expected values and the expected placement. It returns a testing::AssertionResult, whose failure message gives the values and the placement, both actual and expected. If moved had gone to the heap with its value intact, the message would read "{ 3.5 } on the heap, expected { 3.5 } inside".

I prefer an AssertionResult to a void helper with EXPECT_EQ calls inside it. With a helper of that kind, every failure is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(holds(...)) the reported line is the one in the test, and the loop can still append the name of the case. The braced values also cause no trouble for the macro, since their commas sit inside the parentheses of the call.

The list's own held_inside() member and its capacity() stay as separate assertions in the loop. The member is the list's claim about itself, while holds looks at the address, and a disagreement between the two should show up as exactly that. Folding them together would make the message less clear about which one is wrong.

Checking placement in more spots adds a few expectations, and each has to follow from what is already known. The static_assert fixes the size of an InlineList<double> to that of a vector, and the test already requires that a third double pushes copied onto the heap. Five doubles therefore cannot be inside either, so many after its copy assignment and one after the swap must both be on the heap. The same goes for the list of three values that refuses room for 2^32 elements: it should still hold 1.0, 2.0 and 3.0 on the heap after both exceptions. The comparison of many with taken stays a comparison with contents(taken), so the copy is still measured against its source.

I leave the assertion on InlineList<std::uint32_t> as it is, because holds is written for lists of double and making it a template for a single call is not worth it. The check that taken has the same data pointer as many had also stays, since placement on the heap alone would not show that the block itself moved. No check is given up, and the list under test needs no change.

@@ -32,6 +32,22 @@
     return p >= self && p < self + sizeof(l);
 }
 
+// Whether the list has these values and holds them where told; a failure shows both.
+testing::AssertionResult holds(const InlineList<double>& l, const std::vector<double>& values, bool inside) {
+    if (contents(l) == values && held_inside(l) == inside) return testing::AssertionSuccess();
+    const auto place = [](bool in) { return in ? " inside" : " on the heap"; };
+    return testing::AssertionFailure() << testing::PrintToString(contents(l)) << place(held_inside(l)) << ", expected "
+                                       << testing::PrintToString(values) << place(inside);
+}
+
+// A step written once, for the list and the vector alike.
+struct Step {
+    template <class F>
+    Step(F f) : on_list(f), on_vector(f) {}
+    void (*on_list)(InlineList<double>&);
+    void (*on_vector)(std::vector<double>&);
+};
+
 static_assert(sizeof(InlineList<double>) == sizeof(std::vector<double>));
 static_assert(std::is_nothrow_move_constructible_v<InlineList<double>> &&
               std::is_nothrow_move_assignable_v<InlineList<double>>);
@@ -41,43 +57,37 @@
 TEST(InlineList, FollowsAVectorThroughEveryChangeOfLength) {
     struct Case {
         std::string name;
-        void (*step)(InlineList<double>&, std::vector<double>&);
+        Step step;
         bool inside;  // where the values lie after the step: room once on the heap stays there
     };
     const std::vector<Case> cases = {
-        {"assign one", [](auto& l, auto& v) { l.assign(1, 2.5), v.assign(1, 2.5); }, true},
-        {"assign an element of its own past the inside",
-         [](auto& l, auto& v) { l.assign(5, l[0]), v.assign(5, v[0]); }, false},
-        {"assign three", [](auto& l, auto& v) { l.assign(3, -1.0), v.assign(3, -1.0); }, false},
-        {"push past the inside", [](auto& l, auto& v) { l.push_back(7.0), v.push_back(7.0); }, false},
-        {"resize up", [](auto& l, auto& v) { l.resize(6, 4.0), v.resize(6, 4.0); }, false},
-        {"resize down", [](auto& l, auto& v) { l.resize(1), v.resize(1); }, false},
-        {"push an element of its own", [](auto& l, auto& v) { l.push_back(l[0]), v.push_back(v[0]); }, false},
-        {"clear", [](auto& l, auto& v) { l.clear(), v.clear(); }, false},
-        {"assign from a range", [](auto& l, auto& v) {
+        {"assign one", [](auto& c) { c.assign(1, 2.5); }, true},
+        {"assign an element of its own past the inside", [](auto& c) { c.assign(5, c[0]); }, false},
+        {"assign three", [](auto& c) { c.assign(3, -1.0); }, false},
+        {"push past the inside", [](auto& c) { c.push_back(7.0); }, false},
+        {"resize up", [](auto& c) { c.resize(6, 4.0); }, false},
+        {"resize down", [](auto& c) { c.resize(1); }, false},
+        {"push an element of its own", [](auto& c) { c.push_back(c[0]); }, false},
+        {"clear", [](auto& c) { c.clear(); }, false},
+        {"assign from a range", [](auto& c) {
              const double xs[] = {1.0, 2.0, 3.0, 4.0, 5.0};
-             l.assign(std::begin(xs), std::end(xs)), v.assign(std::begin(xs), std::end(xs));
+             c.assign(std::begin(xs), std::end(xs));
          },
          false},
-        {"assign its own tail",
-         [](auto& l, auto& v) { l.assign(l.begin() + 2, l.end()), v.assign(v.begin() + 2, v.end()); }, false},
-        {"resize past its room with an element of its own",
-         [](auto& l, auto& v) { l.resize(12, l[1]), v.resize(12, v[1]); }, false},
-        {"assign an element of its own past its room",
-         [](auto& l, auto& v) { l.assign(25, l[2]), v.assign(25, v[2]); }, false},
-        {"a list held inside moved in", [](auto& l, auto& v) { l = InlineList<double>{1.5, -0.5}, v = {1.5, -0.5}; },
-         true},
-        {"resize past the inside with an element of its own",
-         [](auto& l, auto& v) { l.resize(3, l[0]), v.resize(3, v[0]); }, false},
+        {"assign its own tail", [](auto& c) { c.assign(c.begin() + 2, c.end()); }, false},
+        {"resize past its room with an element of its own", [](auto& c) { c.resize(12, c[1]); }, false},
+        {"assign an element of its own past its room", [](auto& c) { c.assign(25, c[2]); }, false},
+        {"a list held inside moved in", []<class C>(C& c) { c = C{1.5, -0.5}; }, true},
+        {"resize past the inside with an element of its own", [](auto& c) { c.resize(3, c[0]); }, false},
     };
     InlineList<double> l;
     std::vector<double> v;
     for (const Case& c : cases) {
-        c.step(l, v);
-        EXPECT_EQ(contents(l), v) << c.name;
+        c.step.on_list(l);
+        c.step.on_vector(v);
+        EXPECT_TRUE(holds(l, v, c.inside)) << c.name;
         EXPECT_GE(l.capacity(), l.size()) << c.name;
         EXPECT_EQ(l.held_inside(), c.inside) << c.name;
-        EXPECT_EQ(held_inside(l), c.inside) << c.name;
     }
 }
 
@@ -86,27 +96,25 @@
     InlineList<double> moved(std::move(one));
     InlineList<double> copied = moved;
     copied[0] = 4.5;
-    EXPECT_TRUE(held_inside(moved) && held_inside(copied));
-    EXPECT_EQ(contents(moved), std::vector<double>{3.5});
-    EXPECT_EQ(contents(copied), std::vector<double>{4.5});
+    EXPECT_TRUE(holds(moved, {3.5}, true));
+    EXPECT_TRUE(holds(copied, {4.5}, true));
     EXPECT_TRUE(one.empty());
     copied.push_back(5.5);
-    EXPECT_TRUE(held_inside(copied));
+    EXPECT_TRUE(holds(copied, {4.5, 5.5}, true));
     copied.push_back(6.5);
-    EXPECT_FALSE(held_inside(copied));
-    EXPECT_EQ(contents(copied), (std::vector<double>{4.5, 5.5, 6.5}));
+    EXPECT_TRUE(holds(copied, {4.5, 5.5, 6.5}, false));
     EXPECT_TRUE(held_inside(InlineList<std::uint32_t>(4, 1u)));
 
     InlineList<double> many(5, 1.0);
-    EXPECT_FALSE(held_inside(many));
+    EXPECT_TRUE(holds(many, std::vector<double>(5, 1.0), false));
     const double* heap = many.data();
     InlineList<double> taken(std::move(many));
     EXPECT_EQ(taken.data(), heap);  // a list on the heap moves its block, as a vector does
     EXPECT_TRUE(many.empty());
     many = taken;
-    EXPECT_EQ(contents(many), contents(taken));
+    EXPECT_TRUE(holds(many, contents(taken), false));
     std::swap(one, taken);
-    EXPECT_EQ(contents(one), std::vector<double>(5, 1.0));
+    EXPECT_TRUE(holds(one, std::vector<double>(5, 1.0), false));
     EXPECT_TRUE(taken.empty());
 }
 
@@ -116,7 +124,7 @@
     InlineList<double> l{1.0, 2.0, 3.0};
     EXPECT_THROW(l.reserve(std::size_t{1} << 32), std::bad_alloc);
     EXPECT_THROW(l.resize(std::size_t{1} << 32), std::bad_alloc);
-    EXPECT_EQ(contents(l), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(holds(l, {1.0, 2.0, 3.0}, false));
 }
 
 #ifndef NDEBUG
